In the Adjust Selection dialog, Reset is the only button that gets back to the unadjusted picture, and it clears all five values at once. A user who has set brightness and contrast cannot drop just the contrast without knowing its neutral number. Nor can they look at the unadjusted selection without losing their settings. Each row should offer a way to put its own value back to neutral. The dialog should also have a Compare button that switches the canvas to the unadjusted selection and back while the fields keep their values. Closing the dialog while comparing must leave the adjustment in force.

The dialog sends one VTFilters record to the canvas, built by filters() from the five fields. adjust_set() brings one pair in step and sends the record, while adjust_reset() puts all five pairs at their neutral values and sends it. Neutral is not the same number everywhere: kPairs gives 100 for Saturation and Contrast and 0 for Brightness and Sharpness. The buttons in the box are Reset, Cancel and Apply, so Reset is the only one that leads back to the unadjusted pixels.

Take brightness 20 and contrast 150. If the contrast turns out to be too much, Reset sends hue 0, saturation 100, brightness 0, contrast 100 and sharpness 0, so the brightness is lost with it. Typing 100 into the Contrast field works, but the row's label is only "Contrast:" and does not say that 100 is the neutral value. Looking at the selection without its adjustments costs the same: the user resets, looks, and then types 20 and 150 again.

Both problems come from the fields being the only source of what the canvas receives, with one command that clears them all. I therefore want two smaller steps: a button per row that puts back that row's value, and a Compare button that sends neutral values without touching the fields. With 20 and 150 set, the Contrast row's button leaves brightness 20 and contrast 100. Compare sends 0, 100, 0, 100, 0 while filters() still returns 20 and 150.

The row button belongs in the loop that builds the pairs, because the row's neutral value and tag are both at hand there. Its text is the neutral number itself, which also tells the user what neutral means for that row. A click calls setPair with that number and then adjust_set with the row's field tag, so the value reaches the canvas the same way a typed one does. The button goes into grid column 3. The button box spans columns 0 to 2 today, so column 3 is probably free; the box then has to span four columns.

Focus needs care here. A QToolButton does not take focus on a click by default. Suppose the user types 150 in Contrast without ending the edit and then clicks the Brightness row's button. filters() would read 150 from the Contrast field, but the Contrast slider would stay where it was, because the field reports its change only when editing ends. With Qt::StrongFocus, the click first ends the edit, and adjust_set() brings that pair in step before the button acts.

For Compare I considered a button that works only while it is held. That requires every way of losing the press to send the values again, including the dialog closing under a held button. A checkable button keeps its state in isChecked(), can be used from the keyboard without holding a key, and is easy to switch off from code. Its toggled signal sends VTFilters{} when it goes on and filters() when it goes off. The defaults of VTFilters are the same five neutral numbers as in kPairs, and the canvas keeps no adjusted version for a neutral record, so it shows the floating pixels themselves.

A mode like this must not outlive the situation it describes. If the user moves a slider while Compare is on, adjust_set() sends the real values and the canvas shows them, so a button that stayed down would be wrong. The same holds for adjust_reset(). Both therefore finish by updating the buttons, which unchecks Compare. That uncheck has to happen under a QSignalBlocker, since toggled would otherwise send the record a second time and run the filters again for nothing.

The same update decides which buttons are enabled. A row's button works only while its value differs from neutral, and Compare only while the record as a whole does. This also shows at a glance which adjustments are active. The constructor needs one such update at the end, because it sets the pairs directly and does not go through adjust_set().

Closing is the case that could silently lose work. The adjustment is meant to stay on the floating selection after either closing button, so closing with Compare on must not leave the neutral record in force. Handling this in adjust_cancel() would probably miss Escape, which QDialog turns into its own reject(). QDialog::finished is emitted for all of these, so I uncheck Compare there. If it was on, toggled sends the fields' values; if it was off, nothing is sent and closing costs no extra filter run.

The header stays as it is, so there is no member to hold the new buttons. I give them object names and look them up with findChild in a file-local function. That is six lookups per change, which is small beside filtering an image. Compare also joins the buttons that have autoDefault switched off, so that Return in a field does not press it. Reset, Cancel and Apply keep their texts and handlers.

A test should set brightness 20 and contrast 150, click the Contrast row's button and expect filters() to give 20 and 100. It should then switch Compare on and check that mSelectionImageAdjusted is null while filters() is unchanged, and switch it off and check that the adjusted image is back. Two more cases matter: a call to adjust_set() while comparing unchecks the button, and reject() while comparing leaves the adjusted image in place. After adjust_reset(), all five row buttons and Compare should be disabled.

@@ -3,7 +3,9 @@
  * change, so the floating selection follows while the dialog is open. adjust() goes through
  * prepareToOpen(), which has to float the selection before adjust_reset() sends the neutral
  * values. A change arrives in adjust_set() with its tag, the pair is brought in step, and
- * filters() then reads all five fields.
+ * filters() then reads all five fields. The button at the end of a row takes that value alone back
+ * to neutral. Compare, while it is checked, has the canvas show the unadjusted pixels; the fields
+ * keep their values, and the next change, a second click or closing the dialog sends them again.
  */
 #include "app/VTAdjustDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "canvas/VTCanvas.h"
 #include "platform/Ui.h"
@@ -31,6 +35,24 @@
     {"Contrast:", 0, 300, 100},      {"Sharpness:", -100, 100, 0},
 };
 
+// Object names, by which updateButtons() finds the buttons again.
+constexpr char kCompareName[] = "compare";
+QString rowButtonName(int row) { return QString("neutral%1").arg(row); }
+
+// Brings the buttons in step with the values just sent to the canvas: a row's button works while its
+// value is away from neutral, Compare while any value is.
+void updateButtons(const QDialog& dialog, const VTFilters& sent) {
+  const int values[5] = {sent.hue, sent.saturation, sent.brightness, sent.contrast, sent.sharpness};
+  for (int i = 0; i < 5; ++i) {
+    dialog.findChild<QToolButton*>(rowButtonName(i))->setEnabled(values[i] != kPairs[i].neutral);
+  }
+  auto* compare = dialog.findChild<QPushButton*>(kCompareName);
+  // The canvas has the real values again, so comparing is over; toggled would only send them twice.
+  const QSignalBlocker blocker(compare);
+  compare->setChecked(false);
+  compare->setEnabled(sent != VTFilters{});
+}
+
 }  // namespace
 
 VTAdjustDialog::VTAdjustDialog(VTCanvas& canvas, QWidget* parent) : QDialog(parent), mCanvas(canvas) {
@@ -43,18 +65,38 @@
     // 300, BrightnessTag.
     mAdjust[size_t(i)] = dialogs::addPair(this, grid, i, p.label, p.minimum, p.maximum, (i + 1) * 100, onChange);
     dialogs::setPair(mAdjust[size_t(i)], p.neutral);
+    auto* neutral = new QToolButton(this);
+    neutral->setObjectName(rowButtonName(i));
+    neutral->setText(QString::number(p.neutral));
+    neutral->setToolTip("Set this value back to neutral");
+    // The click has to take the focus: that ends the editing of a field, and its slider follows.
+    neutral->setFocusPolicy(Qt::StrongFocus);
+    connect(neutral, &QToolButton::clicked, this, [this, i] {
+      dialogs::setPair(mAdjust[size_t(i)], kPairs[i].neutral);
+      adjust_set((i + 1) * 100);
+    });
+    grid->addWidget(neutral, i, 3);
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+  QPushButton* compare = buttons->addButton("Compare", QDialogButtonBox::ActionRole);
+  compare->setObjectName(kCompareName);
+  compare->setCheckable(true);
+  compare->setToolTip("Show the selection without the adjustments");
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   QPushButton* apply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
   // Without this, Return typed in a field would press one of the buttons; keyPressEvent swallows
   // the key for the same reason.
-  for (QPushButton* b : {reset, cancel, apply}) b->setAutoDefault(false);
+  for (QPushButton* b : {reset, compare, cancel, apply}) b->setAutoDefault(false);
   connect(reset, &QPushButton::clicked, this, &VTAdjustDialog::adjust_reset);
+  connect(compare, &QPushButton::toggled, this,
+          [this](bool on) { mCanvas.adjust_set(on ? VTFilters{} : filters()); });
   connect(cancel, &QPushButton::clicked, this, &VTAdjustDialog::adjust_cancel);
   connect(apply, &QPushButton::clicked, this, &VTAdjustDialog::adjust_apply);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  // However the dialog closes, the adjustment stays on the selection, so comparing ends here.
+  connect(this, &QDialog::finished, this, [compare] { compare->setChecked(false); });
+  grid->addWidget(buttons, 5, 0, 1, 4);
+  updateButtons(*this, filters());
 }
 
 bool VTAdjustDialog::prepareToOpen() {
@@ -84,12 +126,16 @@
   // tag accepted. Others skip pairOfTag(), whose index would not be checked.
   const bool known = tag >= HueTag && tag <= SharpnessTag + 1 && (tag % 100 == 0 || tag % 100 == 1);
   if (known) dialogs::syncPair(pairOfTag(tag), tag % 100 == 0);
-  mCanvas.adjust_set(filters());
+  const VTFilters values = filters();
+  mCanvas.adjust_set(values);
+  updateButtons(*this, values);
 }
 
 void VTAdjustDialog::adjust_reset() {
   for (int i = 0; i < 5; ++i) dialogs::setPair(mAdjust[size_t(i)], kPairs[i].neutral);
-  mCanvas.adjust_set(filters());
+  const VTFilters values = filters();
+  mCanvas.adjust_set(values);
+  updateButtons(*this, values);
 }
 
 VTFilters VTAdjustDialog::filters() const {
